When a recording's channel table gives the same electrode position to several raw columns, the description comes back with no word of it. Results carry only a row and a column, so the traces of those channels cannot be told apart afterwards, and the user has no hint why. Describing a file should add a note that names the shared positions and the raw columns at each, for the older layout and for each well of the wells layout. The note must stay short even when a table is all zeros. Such files must still be described, and files with distinct positions get no new note.

A RecordingDescription carries a ChannelTable, in which entry i of rows and cols is the electrode position of raw column i. In describeOpenRecording the table is assigned from readChannelTable, the conversion is chosen, locateRawSamples fills in the raw dataset, and the description is returned. Nothing between the assignment and the return compares one position with another. In describeRecordings the wells branch is even shorter, because it returns what describeWells gives it directly.

That matters because of what happens to a position later. A ChannelDetectionResult identifies its channel by Row and Col and has no field for the raw column. If two raw columns have the same position, their two results look like two answers for one electrode. The user cannot see from the results which trace is which, or that anything is odd about the file.

The description already has a suitable place for this. Its notes are meant for what the user should know, such as fallbacks and short data. A shared electrode fits there: the counts are readable and the scan can run, but the positions in the output mean less than they seem to. A caller that already shows the notes needs no change to show this one.

I considered refusing such a file and decided against it. The describing functions throw UnreadableRecording for values that a scan cannot use, and a repeated position does not stop a scan. A file that can be described today would stop being usable only because its labels are ambiguous. Dropping the later columns or inventing positions for them would be worse, since either would silently change the data being analysed.

To find the repeats I group the raw columns by position in a std::map keyed by a pair of row and column, then erase the entries that hold fewer than two columns. The map keeps the positions ordered by row and then column, so the note reads the same on every run. Comparing every pair of channels would need no map, but its cost grows with the square of the channel count. It would also need extra work to collect three or more columns into one group.

Take a table with rows 1, 1, 2, 1 and cols 1, 2, 1, 1. Under the present lines, describeOpenRecording returns these four positions and says nothing about them. With the change, raw columns 0 and 3 fall into the group for row 1, column 1, while the other two groups have one member each and are erased. The note then reads "several raw columns of /3BData/Raw have the same electrode position, so their results cannot be told apart by it: row 1, column 1 (raw columns 0, 3)".

The length of the note needs a bound, because a table can repeat itself thousands of times. I therefore name at most five shared positions and at most five raw columns for each, and only count the remainder. If one position is shared by seven raw columns, 0 to 6, and an eighth column lies elsewhere, the list for that position is "0, 1, 2, 3, 4 and 2 more". The same helper, nameFirst, writes both lists, so the limit and the wording of the remainder exist once.

A table in which all the entries are equal deserves its own sentence. With 4096 zeros in both sequences, the general wording would list a few raw columns and suggest that some others are fine. The change recognises that the only shared position holds as many raw columns as the table has rows, and says "every raw column of /3BData/Raw has the electrode position row 0, column 0, so no result can be told apart by it". I state only the fact and do not claim a cause, since the table alone does not say how it came to be that way.

The small cases fall out of the grouping. An empty table gives an empty map and no note. A table with one channel gives one group of one column, which is erased, so a single-channel recording does not trigger the sentence about every raw column. Negative positions are compared like any others, because this check is about equality and not about whether an electrode is plausible.

The check has to run after locateRawSamples, because the note names d.rawDataset and that function sets it. Running last also means that its note follows any note on the conversion or the frame count, so the relative order of those is not disturbed. I take the dataset name from the description instead of writing kRawSamplesPath into the text, because the same function must also work for a well.

For the wells layout I keep the vector that describeWells returns, run the check on each description, and return that vector. The dataset name is useful here, since a file can give several descriptions and the user needs to know which one a note concerns. Each well is examined on its own, so equal positions in two different wells produce no note; each well has its own description with the well field to distinguish it. Putting the check into wells_layout.cpp instead would mean either duplicating it or declaring it in a shared header, and neither is needed.

The code needs a few standard headers: <map> for the grouping and for std::erase_if on it, together with the headers for the integer, string and vector types that the new functions name. I also include channel_table.hpp directly, because ChannelTable is now named in a signature here. std::erase_if on a map needs C++20, which the file already relies on, since wholeFramesPresent calls std::cmp_not_equal. The opening comment lists the order in which a description is filled, so it has to mention the new last step.

The effect on callers is one extra string in notes for files with shared positions. Signatures, exceptions, positions and counts are not touched by the new functions, which only read the table and append to notes. A test elsewhere that uses repeated positions and also expects an exact list of notes would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the four-channel example with its full text, and a table with distinct positions that gains no note. It should also cover an all-zero table with its separate sentence, a single channel with no note, and a position shared by more than five columns, where the remainder must be counted correctly. For the wells layout, a well with a repeated stored index should give a note that names its own raw dataset, provided describeWells accepts such an index, which has to be checked first.

@@ -4,14 +4,22 @@
  * opens it read-only and hands the open file to a describer. describeRecordings picks the older
  * layout or the wells layout by the root names present. describeOpenRecording checks that every
  * required object exists, then fills one description in a fixed order: recording variables, raw
- * shape, channel table, conversion, frame count; the helpers share that description by reference.
+ * shape, channel table, conversion, frame count, and last a note on electrodes that several raw
+ * columns share; the helpers share that description by reference. The wells of the wells layout
+ * get the same note on shared electrodes once describeWells has described them.
  */
 #include "ictoscan/reader/recording_description.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "ictoscan/reader/channel_table.hpp"
 #include "ictoscan/reader/hdf5_errors.hpp"
 #include "ictoscan/reader/readers.hpp"
 #include "ictoscan/reader/recording_layout.hpp"
@@ -19,6 +27,28 @@
 
 namespace ictoscan {
 namespace {
+
+// How many items a list in a note names; the rest are only counted, so that a channel table of
+// zeros does not make a note of thousands of numbers.
+constexpr size_t kItemsNamedInNote = 5;
+
+// The first items, each in the words of describe(item), then how many are left:
+// "0, 1, 2, 3, 4 and 2 more" for seven raw columns.
+template <class Items, class Describe>
+std::string nameFirst(const Items& items, const std::string& separator, Describe describe) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& item : items) {
+        if (named == kItemsNamedInNote) {
+            text += " and " + std::to_string(items.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += separator;
+        text += describe(item);
+        ++named;
+    }
+    return text;
+}
 
 // Names what is missing rather than leaving the library's words for it.
 void requireHdf5File(const std::string& path) {
@@ -83,6 +113,43 @@
     }
 }
 
+// An electrode position {row, column}, and the raw columns recorded at each position.
+using Electrode = std::pair<int32_t, int32_t>;
+using ColumnsByElectrode = std::map<Electrode, std::vector<size_t>>;
+
+std::string electrodeText(const Electrode& electrode) {
+    return "row " + std::to_string(electrode.first) + ", column " + std::to_string(electrode.second);
+}
+
+// Only the electrodes that the table gives to more than one raw column, by row and then column.
+ColumnsByElectrode sharedElectrodes(const ChannelTable& channels) {
+    ColumnsByElectrode columns;
+    for (size_t k = 0; k < channels.rows.size(); ++k) {
+        columns[Electrode(channels.rows[k], channels.cols[k])].push_back(k);
+    }
+    std::erase_if(columns, [](const auto& entry) { return entry.second.size() < 2; });
+    return columns;
+}
+
+// A result names its channel by position alone, so channels that share one are told to the user.
+// They are still analysed: their counts are as good as any others.
+void noteSharedElectrodes(RecordingDescription& d) {
+    const ColumnsByElectrode shared = sharedElectrodes(d.channels);
+    if (shared.empty()) return;
+    const auto& [firstElectrode, firstColumns] = *shared.begin();
+    if (firstColumns.size() == d.channels.rows.size()) {
+        d.notes.push_back("every raw column of " + d.rawDataset + " has the electrode position " +
+                          electrodeText(firstElectrode) + ", so no result can be told apart by it");
+        return;
+    }
+    const std::string electrodes = nameFirst(shared, "; ", [](const auto& entry) {
+        return electrodeText(entry.first) + " (raw columns " +
+               nameFirst(entry.second, ", ", [](size_t column) { return std::to_string(column); }) + ")";
+    });
+    d.notes.push_back("several raw columns of " + d.rawDataset +
+                      " have the same electrode position, so their results cannot be told apart by it: " + electrodes);
+}
+
 void locateRawSamples(const H5::DataSet& raw, hsize_t rawSize, const RecordingVariables& variables,
                       RecordingDescription& d) {
     // One raw column per channel-table row.
@@ -112,6 +179,8 @@
     d.channels = readChannelTable(file);
     chooseConversion(file, variables, d);
     locateRawSamples(raw, rawSize, variables, d);
+    // After locateRawSamples, which sets the dataset name that the note gives.
+    noteSharedElectrodes(d);
     return d;
 }
 
@@ -170,7 +239,13 @@
     return describeFile(path, [&](const H5::H5File& file) {
         // A file with both layouts' markers is read as the older layout, since it is tested first.
         if (hasOlderLayout(file)) return std::vector{describeOpenRecording(file, path)};
-        if (hasWellsLayout(file)) return describeWells(file, path, gridColumns);
+        if (hasWellsLayout(file)) {
+            std::vector<RecordingDescription> wells = describeWells(file, path, gridColumns);
+            // Each well on its own: the same position in two wells is no clash, as each well has
+            // its own description.
+            for (RecordingDescription& well : wells) noteSharedElectrodes(well);
+            return wells;
+        }
         throw std::runtime_error(
             "not a recording (no /3BRecInfo or /3BData, nor a root TOC or Well_<letter><number> group)");
     });
